The random body tests state the same expectations about the library's callbacks several times. The marker outputs, the "refusal left them alone" check, and the check of a returned block's size, content and ownership are spelled out separately for decoding, encoding and endless texts. The copies have already drifted: a successful encoding is not checked, round by round, to leave its buffer as the library's only live block, while a successful decoding is. Please have each of these expectations stated once and applied alike to both callbacks, without losing any existing check.

These tests call two callbacks, `serializeBody` and `unserializeBody`, which have the same shape. Each takes the body type, an input pointer and two output pointers, and each returns a status. What a test may expect of the outputs is also the same in both directions: a refusal leaves them alone, and a success hands out one block of a known size and content. The code does not use that symmetry. It spells the calls and the checks out wherever they are needed.

The call itself is prepared in three places. `expect_decoding` puts `untouched_output` and `untouched_size` into two locals before it calls `unserializeBody`. The endless-text test does the same before `serializeBody`. The plain encoding test uses `nullptr` and 0 instead. Nothing in that test depends on those two values, because a successful call has to overwrite both outputs. The difference is therefore accidental, and a reader has to work out that it means nothing.

The checks repeat in the same way. `expect_released` compares both outputs with the markers, and the endless-text test has the same two comparisons inline. `expect_handed_out` checks the reported size, the block size, the bytes, that nothing was freed and that the block is the only live one, and then frees it. The encoding test repeats most of that list by hand, with `buffer` in place of `decoded`.

The word "most" is the real problem. The encoding test never looks at `live_blocks()`. If the encoder left a second block behind, the round would still pass its own assertions. The fixture's teardown probably reports such a block, since `LibraryTest` is meant to end with no block that the test did not ask for, but that happens after all rounds and without the seed that `SCOPED_TRACE` names. The decoding side already catches this in the round where it happens, and the encoding side should too.

I start with a small struct, `Outcome`, that holds the status and the two outputs of one call. Two fixture members, `serialize` and `unserialize`, start from a copy of a constant `Outcome` named `unset`, make the call and return the result by value. With that, the marker values live in one object, and no test can forget to set them. The alternative of passing two locals by reference into shared check functions would remove some repetition, but every call site would still have to prepare the markers itself.

`unset` replaces the two separate marker members. It keeps the same values: the address of `wire` for the pointer and 0x5a5a5a5a for the size. The address of `wire` remains a good marker because the library never returns that buffer as a block. The status in `unset` is 0, but it carries no meaning, because both wrappers overwrite it with what the callback returns. The comment on the member should say so, to keep anyone from reading it as an expected success.

The two callbacks differ in their return type: `serializeBody` returns `uint32_t` and `unserializeBody` returns `int32_t`. At present `expect_decoding` casts the reference status to `int32_t` for the comparison. I cast the library's result to `uint32_t` inside `unserialize` instead, so that `Outcome` has a single status type and matches `decoding.status` directly. The conversion maps distinct 32-bit values to distinct values, so the comparison accepts exactly the same results. A negative status would merely be printed as a large unsigned number in a failure message.

For the checks I use three levels. `expect_unset` covers the two marker comparisons, and both `expect_released` and the endless-text test use it. `expect_only_block` covers a block that must have exactly the expected bytes, with nothing freed and no other block live, and it frees that block at the end. `expect_handed_out` is then the reported size plus `expect_only_block`. I keep the block check separate from the reported size because the endless-text test needs the first without the second: there the outputs stay unset, and the block is found through `live_blocks()`.

Take a successful encoding of 24 bytes as an example. Under the present lines `buffer` starts as `nullptr` and `size` as 0, and the test then requires `size` 24, a block of 24 bytes, equal content and no freed block. Under the new lines the outputs start as `wire` and 0x5a5a5a5a, the same four requirements hold, and `live_blocks()` must also equal a list with just that buffer. If the encoder left a second block live, the present round would pass and the new one would fail with its seed in the trace.

For the endless text, suppose the library leaves a block of 100 bytes and the reference wrote 40 of them before it refused. Today `bytes` is resized from 40 to 100 with zeros and compared by `memcmp`. In the new form the resize stays where it is, and `expect_only_block` receives the 100 bytes. Its block size assertion is trivially true there, because `bytes` was just given that size, and the `memcmp` covers the same 100 bytes as before. The earlier `ASSERT_GE` stays in the test, since it guards against a reference encoding longer than the block.

Order matters in two places of that test. The pretended length must be cleared before any check runs, so `pretend_length(nullptr, 0)` comes directly after `serialize`, and the comparison with status 4 moves behind it. The wrapper does nothing between the two calls except run the callback and store its result. The log comparison must also come before the block is released, because `not_encoded(left)` puts the block's address into the expected line. I therefore call `expect_only_block` last, where `free(left)` stands today.

I keep the assertion kinds as they are. In `expect_only_block` the block size is an `ASSERT_EQ`, so a wrong size ends the function before `memcmp` could read past the block and before a doubtful pointer reaches `free`. In the encoding test the status remains an `ASSERT_EQ` inside the lambda, so a refused encoding does not go on to inspect marker values as if they were a block. An assertion that fails in a helper only leaves the helper, but `for_each_seed` looks at `HasFailure()` and stops at that round anyway.

The encoding test also compares the input with its copy `before`, and that has to stay. `serialize` takes the image by const reference, which does not prove that the library leaves it alone, since it only receives a pointer. I put this comparison ahead of `expect_handed_out`, so that an early return inside the helper cannot be confused with a check that was skipped. It does not depend on the buffer, so its position changes nothing else.

No new test case is needed, because the existing parameterised tests run the shared helpers for the bodies they are instantiated with. What they should pin down afterwards is that refusals in both directions leave the markers in place, and that successes in both directions produce exactly one live block with the expected bytes. The extra live-block check for encodings should hold with the library as it stands: the test already requires that nothing is freed, and a leftover block would probably already fail at teardown.

@@ -14,6 +14,14 @@
 namespace {
 
 using reference::Body;
+
+// What one call of a serializeBody or unserializeBody callback gave: the status it returned, and
+// the two outputs it was passed pointers to.
+struct Outcome {
+    uint32_t status;
+    void *output;
+    uint32_t size;
+};
 
 // Round i uses seed first_seed + i, and the trace names it, so a failing round can be run again
 // alone.
@@ -68,6 +76,24 @@
         return bytes;
     }
 
+    // Has the library encode a body. The outputs hold the marker values before the call, so the
+    // checks can see whether it set them.
+    Outcome serialize(const Bytes &image)
+    {
+        Outcome outcome = unset;
+        outcome.status = body.row.serializeBody(body.type, image.data(), &outcome.output, &outcome.size);
+        return outcome;
+    }
+
+    // Has the library decode the wire, with the same marker values in the outputs.
+    Outcome unserialize()
+    {
+        Outcome outcome = unset;
+        outcome.status =
+            static_cast<uint32_t>(body.row.unserializeBody(body.type, wire, &outcome.output, &outcome.size));
+        return outcome;
+    }
+
     // The library makes of the wire what the reference codec does. Gives that.
     reference::Decoding expect_decoding()
     {
@@ -77,45 +103,55 @@
         reference::Decoding decoding = reference::decode(body.layout, wire, sizeof wire, expected.data());
         if (decoding.leaves_wire)
             return decoding;
-        // Marker values are placed in the outputs first, so expect_released can see that a refusal
-        // left them as they were.
-        void *decoded = untouched_output;
-        uint32_t size = untouched_size;
+        Outcome outcome = unserialize();
         // The library's status must match the reference, and so must every log line, in the same
         // order.
-        EXPECT_EQ(body.row.unserializeBody(body.type, wire, &decoded, &size), static_cast<int32_t>(decoding.status));
+        EXPECT_EQ(outcome.status, decoding.status);
         LogLines lines = take_log();
         EXPECT_EQ(lines, decoding.lines);
         EXPECT_TRUE(lines_ascend_in_each_function(lines));
         if (decoding.status)
-            expect_released(decoded, size);
+            expect_released(outcome);
         else
-            expect_handed_out(decoded, size, expected);
+            expect_handed_out(outcome, expected);
         return decoding;
     }
 
-    // On a refusal the outputs stay as they were, exactly one block of the body's size was freed,
-    // and no block is left.
-    void expect_released(const void *decoded, uint32_t size)
-    {
-        EXPECT_EQ(decoded, untouched_output);
-        EXPECT_EQ(size, untouched_size);
+    // The call set neither output: both still hold the marker values.
+    void expect_unset(const Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.output, unset.output);
+        EXPECT_EQ(outcome.size, unset.size);
+    }
+
+    // On a refused decoding the outputs stay as they were, exactly one block of the body's size was
+    // freed, and no block is left.
+    void expect_released(const Outcome &outcome)
+    {
+        expect_unset(outcome);
         std::vector<Freed> freed = take_freed();
         ASSERT_EQ(freed.size(), 1u);
         EXPECT_EQ(freed[0].size, body.layout.size);
         EXPECT_EQ(live_blocks().size(), 0u);
     }
 
-    // On success the handed-out block is exactly the size of the body and equal to the reference
-    // image; nothing was freed, and this is the only live block, which is then freed here.
-    static void expect_handed_out(void *decoded, uint32_t size, const Bytes &expected)
-    {
-        ASSERT_EQ(size, expected.size());
-        ASSERT_EQ(size_of_block(decoded), expected.size());
-        EXPECT_EQ(memcmp(decoded, expected.data(), size), 0);
+    // The block holds exactly the expected bytes; nothing was freed, and this is the only live
+    // block, which is then freed here.
+    static void expect_only_block(void *block, const Bytes &expected)
+    {
+        ASSERT_EQ(size_of_block(block), expected.size());
+        EXPECT_EQ(memcmp(block, expected.data(), expected.size()), 0);
         EXPECT_EQ(take_freed().size(), 0u);
-        EXPECT_EQ(live_blocks(), std::vector<void *>{decoded});
-        free(decoded);
+        EXPECT_EQ(live_blocks(), std::vector<void *>{block});
+        free(block);
+    }
+
+    // On success, of either callback, the outputs are a block with the expected bytes and its size.
+    // The block is freed here.
+    static void expect_handed_out(const Outcome &outcome, const Bytes &expected)
+    {
+        ASSERT_EQ(outcome.size, expected.size());
+        expect_only_block(outcome.output, expected);
     }
 
     // The last line about a body that cannot be encoded.
@@ -134,9 +170,9 @@
     // The whole 8192 bytes are passed to both decoders, so they never meet the end of the buffer.
     uint8_t wire[8192];
 
-    // Marker values for the outputs; a refused call must leave them as they are.
-    void *const untouched_output = wire;
-    static constexpr uint32_t untouched_size = 0x5a5a5a5a;
+    // What serialize and unserialize start from: marker values for the outputs, which a refused call
+    // must leave as they are. The status here means nothing, as each call replaces it.
+    const Outcome unset = {0, wire, 0x5a5a5a5a};
 };
 
 std::vector<const Body *> all_bodies(bool with_text)
@@ -168,17 +204,12 @@
         // The reference gets nullptr as its buffer argument here, while the library gets real
         // output pointers.
         Bytes expected = bytes_of(reference::encode(body.layout, image.data(), nullptr));
-        void *buffer = nullptr;
-        uint32_t size = 0;
-        // Encoding a random body must succeed; the caller owns the buffer and frees it, and the
-        // input image must stay unchanged.
-        ASSERT_EQ(body.row.serializeBody(body.type, image.data(), &buffer, &size), 0u);
-        ASSERT_EQ(size, expected.size());
-        ASSERT_EQ(size_of_block(buffer), expected.size());
-        EXPECT_EQ(memcmp(buffer, expected.data(), size), 0);
+        Outcome outcome = serialize(image);
+        // Encoding a random body must succeed and leave the input image unchanged; the caller owns
+        // the buffer, which expect_handed_out frees.
+        ASSERT_EQ(outcome.status, 0u);
         EXPECT_EQ(image, before);
-        EXPECT_EQ(take_freed().size(), 0u);
-        free(buffer);
+        expect_handed_out(outcome, expected);
     });
     add_to_figure("random bodies encoded as the second implementation does", rounds);
 }
@@ -233,15 +264,12 @@
         // it is used for both the library and the reference.
         reference::Pretence pretence = {text, 0xfffffffb + random.below(4)};
         pretend_length(pretence.text, pretence.length);
-        void *buffer = untouched_output;
-        uint32_t size = untouched_size;
-        EXPECT_EQ(body.row.serializeBody(body.type, image.data(), &buffer, &size), 4u);
+        Outcome outcome = serialize(image);
         // The pretence is cleared before the checks that follow, so later calls see real lengths.
         pretend_length(nullptr, 0);
-        EXPECT_EQ(buffer, untouched_output);
-        EXPECT_EQ(size, untouched_size);
-
-        EXPECT_EQ(take_freed().size(), 0u);
+        EXPECT_EQ(outcome.status, 4u);
+        expect_unset(outcome);
+
         // The library's buffer is the one block left live; it must hold what the reference wrote
         // under the same pretence, compared up to the block's size.
         ASSERT_EQ(live_blocks().size(), 1u);
@@ -251,12 +279,11 @@
         Bytes bytes = bytes_of(expected);
         ASSERT_GE(size_of_block(left), bytes.size());
         bytes.resize(size_of_block(left));
-        EXPECT_EQ(memcmp(left, bytes.data(), bytes.size()), 0);
         // The library logs everything the reference does, plus one last line about the failed
         // encoding.
         expected.lines.push_back(not_encoded(left));
         EXPECT_EQ(take_log(), expected.lines);
-        free(left);
+        expect_only_block(left, bytes);
         refused++;
     });
     // Rounds without a used text return early and do not count.
